The KeyCode constructor tests do not pin down which physical modifier key sets which bit in `sides`. The two Windows keys are checked only while both are held, so a left/right mix-up would still pass. Left Ctrl and right Alt have no stated value of their own.

Please have each of the eight side flags checked singly, with its general flag and without it. The key binding tests should also show that the side of a modifier does not influence which command a key finds, or whether a key counts as already bound. Existing checks must stay.

The weakness is in how the constructor cases combine their inputs. The case named "character with the Windows keys" passes `Modifier::kWindows | 0xC00`, which holds both the left and the right Windows flag, and it expects sides of 0xC0. That value is the union of two bits, so it says nothing about which flag produced which bit. The "every flag" case has the same limit on a larger scale: it passes 0x1FFF and expects 0xFF.

A concrete fault shows the effect. Suppose the constructor mapped `kLeftWindows` to 0x80 and `kRightWindows` to 0x40, the reverse of what `KeyCode` declares in `kLeftWindowsSide` and `kRightWindowsSide`. For the present input the result would be 0x80 | 0x40, which is 0xC0, and the check would pass. With the left Windows key held alone, the expected sides are 0x40 and the faulty mapping would give 0x80, so the check fails as it should.

Left Ctrl and right Alt have a similar gap. The comment above the cases gives values for left Shift, right Shift, right Ctrl and left Alt, but none for these two. If their bits 0x04 and 0x20 were exchanged, the "every flag" case would still see 0xFF. The comment mentions `kLeftCtrl` only for the situation where its general flag is missing, and there the sides are 0 whatever bit the flag maps to.

I could append a row to the existing table for every missing side. However, that table mixes presses, releases, characters and previous states, and a reader would have to search it to see whether all eight sides are present. A separate test with one row per side makes completeness obvious. Each row holds the general flag, the side flag, the code flag and the expected side bit. I write the side bits as numbers rather than taking them from the `KeyCode` side constants, so an accidental renumbering of those constants would also be noticed. The existing table writes its expected sides as numbers too.

Each row goes through all three constructors, because a caller can reach the sides through a key message, a character message or a virtual key alone. For the right Alt row, the held flags are `kAlt | kRightAlt`. The key message and the virtual key should both have code 0x24410000, the character should have code 0x04000061, and all three should have sides of 0x20. Checking the code next to the sides matters, since a side flag that leaked into the code word would disturb every later comparison with a bound key.

The rule about a side flag without its general flag deserves the same treatment. Today the comment illustrates it with `kLeftCtrl` alone, which leaves the code at 0x20410000 and the sides at 0. A constructor that applied the rule to Ctrl but forgot it for Alt would not be caught by that example. In the new test each side flag is therefore passed alone to the key message constructor, and the result must equal the same key built with no modifier flags. `KeyCode` has a defaulted `operator==`, so one comparison covers the code, the sides and the previous state.

The Windows case itself stays, because holding both keys is a valid state and the union is still worth checking. I only rename it to say that both keys are held, and I replace the raw 0xC00 with `Modifier::kLeftWindows | Modifier::kRightWindows`. Those constants are 0x400 and 0x800, so the input and the expected values are the same as before.

The binding tests need the counterpart, namely that sides do not matter there. The present press of Ctrl+C uses the left Ctrl. I add the same press with the right Ctrl, which must also find `NID_TEST_COPY`, and the character x with the right Alt, which must find `NID_TEST_EXIT`. A press of C that carries only `kLeftCtrl` is the opposite case: its code is 0x20430000, without the Ctrl bit, so it must find no command.

There is one more place where sides could wrongly distinguish keys. The test for single ownership binds an F6 whose sides and previous state have been set by hand, but the refused call that follows uses F5. I copy that F6, change its sides to 0x08 and its previous state to 0, and expect `E_INVALIDARG` when it is offered to another command. `FindCommand` takes only a code word, so two bindings that differ in their sides alone could never be told apart in a lookup. `AddBinding` probably compares code words through `KeysMatch`, which also takes nothing else.

All the expectations follow from the declared flags and from the rules that the tests already state, so I expect them to hold with the constructors and the map as they are. The comment above the constructor cases has to change as well. It should describe the sides as one bit each, from 0x01 for the left Shift to 0x80 for the right Windows key, and point to the next test for the individual values.

@@ -405,8 +405,9 @@
 
 TEST(KeyCode, ConstructorsPackKeyModifiersAndSides)
 {
-    // Sides are kept outside the code: left Shift is 0x01, right Shift 0x02, right Ctrl 0x08 and
-    // left Alt 0x10. A side counts only with its general flag, so kLeftCtrl alone leaves the code
+    // Sides are kept outside the code, one bit each from 0x01 for the left Shift to 0x80 for the
+    // right Windows key. The cases here combine them with the other parts of a key; the next test
+    // takes each side singly. A side counts only with its general flag, so kLeftCtrl alone leaves the code
     // at 0x20410000 and the sides at 0. A release lacks the 0x20 bit, which makes right Ctrl+A
     // 0x01410000, whereas the two-argument virtual-key form sets it as for a press.
     const struct {
@@ -424,7 +425,8 @@
          0x00, 0},
         {"every flag", KeyCode(std::uint8_t{0x41}, true, 0, 0x1FFF), 0x3F410000, 0xFF, 0},
         {"character with the left Shift", KeyCode(u'a', Modifier::kShift | Modifier::kLeftShift), 0x02000061, 0x01, 0},
-        {"character with the Windows keys", KeyCode(u'a', Modifier::kWindows | 0xC00), 0x08000061, 0xC0, 0},
+        {"character with both Windows keys",
+         KeyCode(u'a', Modifier::kWindows | Modifier::kLeftWindows | Modifier::kRightWindows), 0x08000061, 0xC0, 0},
         {"virtual key alone", KeyCode(std::uint8_t{0x0D}, 0), 0x200D0000, 0x00, 0},
         {"virtual key alone with the right Shift",
          KeyCode(std::uint8_t{0x0D}, Modifier::kShift | Modifier::kRightShift), 0x220D0000, 0x02, 0},
@@ -434,6 +436,43 @@
         EXPECT_EQ(Hex(c.key.code), Hex(c.code));
         EXPECT_EQ(c.key.sides, c.sides);
         EXPECT_EQ(c.key.previousState, c.previousState);
+    }
+}
+
+TEST(KeyCode, EachSideFlagSetsItsOwnSideBit)
+{
+    // One side at a time: with both sides of a modifier held, exchanged bits would give the same
+    // union. The side bits are written as numbers so that a renumbering is noticed too.
+    const struct {
+        const char* name;
+        std::int32_t generalFlag;
+        std::int32_t sideFlag;
+        std::uint32_t codeFlag;
+        std::uint32_t side;
+    } cases[] = {
+        {"left Shift", Modifier::kShift, Modifier::kLeftShift, KeyCode::kShift, 0x01},
+        {"right Shift", Modifier::kShift, Modifier::kRightShift, KeyCode::kShift, 0x02},
+        {"left Ctrl", Modifier::kCtrl, Modifier::kLeftCtrl, KeyCode::kCtrl, 0x04},
+        {"right Ctrl", Modifier::kCtrl, Modifier::kRightCtrl, KeyCode::kCtrl, 0x08},
+        {"left Alt", Modifier::kAlt, Modifier::kLeftAlt, KeyCode::kAlt, 0x10},
+        {"right Alt", Modifier::kAlt, Modifier::kRightAlt, KeyCode::kAlt, 0x20},
+        {"left Windows", Modifier::kWindows, Modifier::kLeftWindows, KeyCode::kCommand, 0x40},
+        {"right Windows", Modifier::kWindows, Modifier::kRightWindows, KeyCode::kCommand, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t held = c.generalFlag | c.sideFlag;
+        const KeyCode message(std::uint8_t{0x41}, true, 0, held);
+        EXPECT_EQ(Hex(message.code), Hex(KeyCode::kDown | c.codeFlag | 0x00410000));
+        EXPECT_EQ(Hex(message.sides), Hex(c.side));
+        const KeyCode character(u'a', held);
+        EXPECT_EQ(Hex(character.code), Hex(c.codeFlag | 0x61));
+        EXPECT_EQ(Hex(character.sides), Hex(c.side));
+        const KeyCode virtualKey(std::uint8_t{0x41}, held);
+        EXPECT_EQ(Hex(virtualKey.code), Hex(KeyCode::kDown | c.codeFlag | 0x00410000));
+        EXPECT_EQ(Hex(virtualKey.sides), Hex(c.side));
+        // Without its general flag the side leaves no trace in the key.
+        EXPECT_EQ(KeyCode(std::uint8_t{0x41}, true, 0, c.sideFlag), KeyCode(std::uint8_t{0x41}, true, 0, 0));
     }
 }
 
@@ -456,6 +495,9 @@
     } cases[] = {
         {"press of Ctrl+C", KeyCode(std::uint8_t{0x43}, true, 0, Modifier::kCtrl | Modifier::kLeftCtrl),
          "NID_TEST_COPY"},
+        {"press of Ctrl+C with the right Ctrl",
+         KeyCode(std::uint8_t{0x43}, true, 0, Modifier::kCtrl | Modifier::kRightCtrl), "NID_TEST_COPY"},
+        {"press of C with a left Ctrl flag alone", KeyCode(std::uint8_t{0x43}, true, 0, Modifier::kLeftCtrl), ""},
         {"auto-repeated press of Ctrl+C", KeyCode(std::uint8_t{0x43}, true, 1, Modifier::kCtrl), "NID_TEST_COPY"},
         {"release of Ctrl+C", KeyCode(std::uint8_t{0x43}, false, 1, Modifier::kCtrl), ""},
         {"press of Ctrl+Shift+C", KeyCode(std::uint8_t{0x43}, true, 0, Modifier::kCtrl | Modifier::kShift), ""},
@@ -464,6 +506,7 @@
         {"character of Alt+Ctrl+A", KeyCode(u'\x01', Modifier::kCtrl | Modifier::kAlt), ""},
         {"character x with Alt", KeyCode(u'x', Modifier::kAlt), "NID_TEST_EXIT"},
         {"character x with Alt and Ctrl", KeyCode(u'x', Modifier::kAlt | Modifier::kCtrl), "NID_TEST_EXIT"},
+        {"character x with the right Alt", KeyCode(u'x', Modifier::kAlt | Modifier::kRightAlt), "NID_TEST_EXIT"},
         {"character x alone", KeyCode(u'x', 0), ""},
         {"virtual key of X with Alt", KeyCode(std::uint8_t{0x58}, Modifier::kAlt), ""},
     };
@@ -496,6 +539,11 @@
     EXPECT_EQ(map.AddBinding(f6, WString("NID_TEST_REFRESH")), S_OK);
 
     EXPECT_EQ(map.AddBinding(f5, WString("NID_TEST_OTHER")), E_INVALIDARG);
+    // Neither the sides nor the previous state tell keys apart: this is still the F6 bound above.
+    KeyCode otherF6 = f6;
+    otherF6.sides = 0x08;
+    otherF6.previousState = 0;
+    EXPECT_EQ(map.AddBinding(otherF6, WString("NID_TEST_OTHER")), E_INVALIDARG);
     // Binding a key again is refused even for the command it already has, so a repeated call is an
     // error and not a silent success.
     EXPECT_EQ(map.AddBinding(f5, WString("NID_TEST_REFRESH")), E_INVALIDARG);
